The libxml2 interop tests check our reader against only one libxml2 layout, unindented UTF-8. For that packet they compare the root's elements as text, then read a single container of unsigned numbers through a typed call. A fault in how our reader turns a peer's packet into a GUID, blob, double or signed number would go unseen, and so would one in skipping indentation or decoding character references. Please have the tests read the values of the libxml2-written packet with the calls of their own types, and cover an indented, ASCII-only packet in the same way.

The test that feeds libxml2's output back to our reader does two things with it. It passes the packet to OurTexts and compares the result with the expected texts. It then opens "record", checks that the subject version is 2 and reads a vector of uint32_t values that must be 7 and 8. ReadUInt32 is therefore the only numeric read that this test applies to a packet libxml2 wrote.

That leaves a gap between the text and the value. Real callers use ReadInt64, ReadGuid or ReadBytes, and each of those parses the text after the element is found. The text comparison proves that the characters survive libxml2, but it says nothing about the parse that follows.

The second gap is the layout. The present lines call xmlDocDumpMemoryEnc with "UTF-8", which writes no indentation and leaves characters outside ASCII as raw UTF-8. A peer built on libxml2 can just as well indent its output or choose US-ASCII, in which case libxml2 writes such characters as numeric references. Both are ordinary XML, and the reader is documented to drop whitespace-only runs between tags and to decode references up to 0x10FFFF.

Take the element "u16" as a first example. Under the present lines its content reaches the test only as the string "65535", compared with another string. Under the new lines ReadUInt16 is called on the same packet and must give 0xFFFF. If the reader lost the top bit while narrowing, the text comparison would still pass, and the typed one would fail.

As a second example, take the record in the indented packet. libxml2 puts a line feed and two blanks before it, so the packet contains "\n  <record ". Nothing in the present lines ever gives the reader that input. With the new test, the whitespace must vanish from the record's own text, the version must still be 2, and the vector must still read as 7 and 8.

I put the typed reads into one function, ExpectTypedValues, because both layouts must satisfy the same expectations. A small template, ReadValue, takes a pointer to one of the Deserializer calls and returns the value, so most expectations stay on one line and each names the call it exercises. A failed read throws, which fails the test at once, so no check can pass on a leftover default.

The order of the reads matters. An unordered tag takes the child at the cursor when the name matches, and otherwise the first child with that name. Several elements share the names "double", "n" and "w", so they can be told apart only if the reader walks the packet in write order. ExpectTypedValues therefore starts with a fresh reader at "blob" and ends with the record.

The existing test does something different and worth keeping: it opens "record" as its very first read, which forces the lookup by name. If I only folded the record into the sequential walk, that case would disappear. So the record checks go into ExpectRecord, which the existing test still calls on a fresh reader before the sequential walk calls it on its own reader.

ExpectRecord also goes a little further than the lines it replaces. It reads the trait's value, a single blank, out of the "traits" section. It then closes both sections and checks that the subject version returns to what it was outside the record. The blank is a good probe in the indented packet, because the reader has to drop the whitespace between tags there and still keep a whitespace-only value.

Two kinds need some care. For the GUID I do not want to depend on a comparison operator for Common::Guid that I would have to check first, so the value read is written again by our writer and its text is searched for DEADBEEF-0102-A0B0-FF00-01020304058A. The empty byte vector starts from a one-byte value, so that the check shows the read really emptied it.

The doubles are compared exactly. The packet carries six significant digits, so the second one reads back as 1.23457e+08, and that is the value the test has to expect. Negative infinity is part of the list too, since the reader accepts "inf".

For the indented packet I parse our packet with XML_PARSE_NOCDATA, which is why ReadWithLibxml2 takes further parser options with a default of 0. This turns CDATA sections into plain text nodes. It gives the reader a form that differs from the first test, with raw line feeds in escaped text. It also removes any doubt about indentation being placed around a CDATA section, where it would become part of the value. The alternative of indenting the document with its CDATA nodes would rest on a detail of libxml2's formatter.

The new test also has to prove that its input has the intended shape, otherwise it could quietly repeat the first one. It checks for the indented record, for the absence of CDATA and for bytes below 0x80 throughout. I do not pin whether libxml2 writes its references in decimal or hexadecimal, because that is its own choice and both are valid for our reader.

The dump itself moves into DumpWithLibxml2, which calls xmlDocDumpFormatMemoryEnc with the encoding and the format flag. With "UTF-8" and 0 it gives what xmlDocDumpMemoryEnc gives now, so the checks on the declaration and on "<empty/>" keep their meaning. The reader and the writer do not change, and the expectations follow from their documented behaviour.

@@ -4,6 +4,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <string>
@@ -16,6 +17,7 @@
 
 namespace {
 
+using Serialization::Deserializer;
 using Serialization::SerializationTag;
 
 // Narrow texts (bytes as code points) and wide texts that XML 1.0 can carry.
@@ -110,11 +112,11 @@
 
 using DocPtr = std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)>;
 
-DocPtr ReadWithLibxml2(const std::string& text) {
-    // XML_PARSE_NONET stops libxml2 from fetching anything over the network; "packet.xml" only
-    // serves as the document's URL.
+DocPtr ReadWithLibxml2(const std::string& text, int options = 0) {
+    // XML_PARSE_NONET stops libxml2 from fetching anything over the network, whatever further
+    // parser options are given; "packet.xml" only serves as the document's URL.
     return DocPtr(xmlReadMemory(text.data(), static_cast<int>(text.size()), "packet.xml", nullptr,
-                                XML_PARSE_NONET),
+                                XML_PARSE_NONET | options),
                   &xmlFreeDoc);
 }
 
@@ -125,6 +127,81 @@
     const std::string text = value ? reinterpret_cast<const char*>(value) : "(none)";
     xmlFree(value);
     return text;
+}
+
+// The document as libxml2 writes it in `encoding`, indented when `format` is 1.
+std::string DumpWithLibxml2(xmlDoc* doc, const char* encoding, int format) {
+    xmlChar* dumped = nullptr;
+    int size = 0;
+    xmlDocDumpFormatMemoryEnc(doc, &dumped, &size, encoding, format);
+    const std::string text(reinterpret_cast<const char*>(dumped), size);
+    xmlFree(dumped);
+    return text;
+}
+
+// The value under `tag`, read with `read`, one of the reader's typed calls.
+template <class Value>
+Value ReadValue(Deserializer& in, void (Deserializer::*read)(const SerializationTag&, Value&),
+                const SerializationTag& tag, Value value = {}) {
+    (in.*read)(tag, value);
+    return value;
+}
+
+// Reads the record of EveryKind: its version, its container and the value of its trait.
+void ExpectRecord(Serialization::XMLPacketDeserializer& in) {
+    // Inside "record" its version attribute 2 replaces the version that holds outside.
+    const uint64_t outside = in.GetSubjectVersion();
+    in.BeginTag("record");
+    EXPECT_EQ(in.GetSubjectVersion(), 2u);
+    std::vector<uint32_t> numbers;
+    Serialization::ReadVector(in, numbers,
+                              [](Deserializer& d, const SerializationTag& tag, uint32_t& value) {
+                                  d.ReadUInt32(tag, value);
+                              });
+    EXPECT_EQ(numbers, (std::vector<uint32_t>{7, 8}));
+    in.BeginTag("traits");
+    EXPECT_EQ(ReadValue(in, &Deserializer::ReadString, "trait"), " ");
+    in.EndTag("traits");
+    in.EndTag("record");
+    EXPECT_EQ(in.GetSubjectVersion(), outside);
+}
+
+// Reads the values of EveryKind, each with the call of its type. They are read in write order,
+// because elements that share a name are told apart only by the reader's cursor.
+void ExpectTypedValues(const std::string& packet) {
+    Serialization::XMLPacketDeserializer in(packet, 1);
+    EXPECT_EQ(ReadValue(in, &Deserializer::ReadBytes, "blob"),
+              (std::vector<uint8_t>{0, 0xFF, '<', '&', 0x80, 0x3E}));
+    EXPECT_TRUE(ReadValue(in, &Deserializer::ReadBytes, "empty", {1}).empty());
+    EXPECT_EQ(ReadValue(in, &Deserializer::ReadUInt16, "u16"), 0xFFFF);
+    EXPECT_EQ(ReadValue(in, &Deserializer::ReadInt16, "s16"), -1);
+    EXPECT_EQ(ReadValue(in, &Deserializer::ReadInt32, "s32"), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(ReadValue(in, &Deserializer::ReadUInt32, "u32"), 0xFFFFFFFFu);
+    EXPECT_EQ(ReadValue(in, &Deserializer::ReadInt64, "s64"), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(ReadValue(in, &Deserializer::ReadUInt64, "u64"),
+              std::numeric_limits<uint64_t>::max());
+    EXPECT_EQ(ReadValue(in, &Deserializer::ReadUInt8, "u8"), 255);
+    EXPECT_TRUE(ReadValue(in, &Deserializer::ReadBool, "true"));
+    EXPECT_FALSE(ReadValue(in, &Deserializer::ReadBool, "false", true));
+    // The packet holds six significant digits, so the second value comes back rounded.
+    for (double value :
+         {0.1, 1.23457e+08, -1e-20, 100000.0, -std::numeric_limits<double>::infinity()}) {
+        EXPECT_EQ(ReadValue(in, &Deserializer::ReadDouble, "double"), value);
+    }
+    // The GUID is compared by the text that our writer gives it again.
+    Serialization::XMLPacketSerializer again(2, 0);
+    again.WriteGuid("guid", ReadValue(in, &Deserializer::ReadGuid, "guid",
+                                      {0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}}));
+    EXPECT_NE(again.FinishString().find(">DEADBEEF-0102-A0B0-FF00-01020304058A<"),
+              std::string::npos);
+    for (const std::string& text : kNarrow) {
+        EXPECT_EQ(ReadValue(in, &Deserializer::ReadString, "n"), text);
+    }
+    for (const std::u16string& text : kWide) {
+        EXPECT_EQ(Common::ToUtf8(ReadValue(in, &Deserializer::ReadWideString, "w")),
+                  Common::ToUtf8(text));
+    }
+    ExpectRecord(in);
 }
 
 TEST(PacketInterop, Libxml2ReadsOurPacketsWithTheTextsWeMeant) {
@@ -161,29 +238,35 @@
     const auto [packet, texts] = EveryKind();
     const DocPtr doc = ReadWithLibxml2(packet);
     ASSERT_TRUE(doc);
-    xmlChar* dumped = nullptr;
-    int size = 0;
     // Re-dumping through libxml2 gives our reader a packet in libxml2's own layout; the checks
     // below fix how that layout differs from ours.
-    xmlDocDumpMemoryEnc(doc.get(), &dumped, &size, "UTF-8");
-    const std::string reserialised(reinterpret_cast<const char*>(dumped), size);
-    xmlFree(dumped);
+    const std::string reserialised = DumpWithLibxml2(doc.get(), "UTF-8", 0);
     // The shape libxml2 gives it: a declaration, no byte order mark, empty elements closed.
     EXPECT_EQ(reserialised.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<XML_", 0), 0u);
     EXPECT_NE(reserialised.find("<empty/>"), std::string::npos);
     EXPECT_EQ(OurTexts(reserialised), texts);
-    // The constructor's 1 is the subject version outside any section; inside "record", its version
-    // attribute 2 replaces it.
+    // The first reader finds the record by name from the start of the packet; the second one
+    // comes to it after the values before it.
     Serialization::XMLPacketDeserializer in(reserialised, 1);
-    in.BeginTag("record");
-    EXPECT_EQ(in.GetSubjectVersion(), 2u);
-    std::vector<uint32_t> numbers;
-    // The container inside the record still reads after libxml2 rewrote it, including the empty
-    // section closed as a self-closing element.
-    Serialization::ReadVector(in, numbers,
-                              [](Serialization::Deserializer& d, const SerializationTag& tag,
-                                 uint32_t& value) { d.ReadUInt32(tag, value); });
-    EXPECT_EQ(numbers, (std::vector<uint32_t>{7, 8}));
+    ExpectRecord(in);
+    ExpectTypedValues(reserialised);
+}
+
+TEST(PacketInterop, OurReaderReadsAnIndentedAsciiPacketFromLibxml2) {
+    const auto [packet, texts] = EveryKind();
+    // XML_PARSE_NOCDATA turns CDATA sections into plain text, so that libxml2 writes their
+    // content escaped and indents only between elements.
+    const DocPtr doc = ReadWithLibxml2(packet, XML_PARSE_NOCDATA);
+    ASSERT_TRUE(doc);
+    const std::string indented = DumpWithLibxml2(doc.get(), "US-ASCII", 1);
+    // The shape meant here: elements on lines of their own, no CDATA, and characters outside
+    // ASCII as numeric references.
+    EXPECT_NE(indented.find("\n  <record "), std::string::npos);
+    EXPECT_EQ(indented.find("<![CDATA["), std::string::npos);
+    EXPECT_TRUE(std::all_of(indented.begin(), indented.end(),
+                            [](unsigned char c) { return c < 0x80; }));
+    EXPECT_EQ(OurTexts(indented), texts);
+    ExpectTypedValues(indented);
 }
 
 }  // namespace
